Once the merge preflight has answered, the review sheet receives the explanation and the diff summary as single detail lines, even when the file system's text contains line breaks. A summary that covers several changes therefore arrives as one entry with newlines inside it, and a summary made only of whitespace still takes up a blank entry. Give each non-blank line of both texts its own detail line, in the original order. Windows line endings and trailing blanks should not show, but indentation should stay. The summary text, the closing hint and whether the merge can be applied must not change.

For an answered preflight, `answered_text` pushes `preflight->explanation` into `detail_lines` as one string. It then pushes `preflight->diff_summary` as another string, unless that one is empty. Neither string is inspected for line breaks, so an entry of `detail_lines` can itself hold several lines. That defeats the purpose of a vector of lines, because whatever shows the sheet has to cope with newlines inside a single entry. The job in `history_jobs.cpp` returns the result of `answered_text` directly, so nothing at that point tidies the text up.

Take a safe preflight with the explanation "Both edits survive" and the diff summary "+2 lines\r\n-1 line\n". The present code gives three detail lines: the explanation, the whole summary with its carriage return and both newlines still inside, and the undo hint. I want four: "Both edits survive", "+2 lines", "-1 line" and the undo hint. A second example is a diff summary of "\n". It is not empty, so the current check lets it through and the sheet receives an entry with nothing to read. It should add no line at all, just as an empty summary adds none today.

I could leave the splitting to the code that displays the sheet, but `answered_text` already decides what counts as a detail line and in which order the lines come. Keeping the rule here also means it can be tested without any interface. Splitting while the document is decoded would be worse, because `MergePreflight` holds the two texts as plain strings and should keep what the file system wrote. I therefore put a small file-local helper, `append_lines`, in an anonymous namespace and call it for both texts. Nothing that other files use has to change its signature.

The helper cuts at "\n" and strips spaces, tabs and carriage returns from the end of each piece. This one step handles "\r\n" endings and also detects blank lines, because `find_last_not_of` returns `npos` when nothing else is on the line. I keep leading whitespace on purpose: a diff summary may indent its entries, and removing that would lose structure. A carriage return in the middle of a line is not treated as a break, since I see no reason to expect such line endings.

The loop has to end correctly for text with and without a final newline. Without one, `find` gives `npos`, `substr` takes the rest, and the loop breaks after handling it. With one, `remove_prefix` leaves an empty view and the loop condition stops it, so a trailing newline does not produce an extra entry. Empty text never enters the loop, which makes the separate `empty()` check on the diff summary unnecessary.

Using the same helper for the explanation has a small consequence. An explanation made only of whitespace now contributes no line, where today it contributes a blank one. I think that is right, because a blank entry tells the user nothing. `can_apply` and `summary` are still set from `preflight->safe` before any line is appended, so the splitting cannot affect whether the merge may be applied. The closing line is still pushed last, whatever the two texts contain.

I considered limiting how many lines a summary may add, since a text of very short lines can now give many entries. I decide against it: hiding part of the summary from someone who is about to apply a merge is worse than a long list, and a proper "more" line would need a new catalogue message. Whether the sheet scrolls comfortably with a long list still has to be checked. The comment that promises three lines for a safe preflight with a diff also needs correcting, because that count now holds only when both texts are a single line.

A test should pin the four entries of the first example and the absence of a blank entry for the "\n" summary. It should also cover a line with leading spaces, a blank line between two filled ones, and text without a final newline. Single-line texts without trailing blanks must give exactly the entries they give today, so existing expectations on such texts should hold. An unsafe preflight with a multi-line summary deserves a case too, to confirm that the no-apply line still comes last.

@@ -3,8 +3,9 @@
  * review sheet. read_merge_preflight reads the conflict's own attribute and hands the text to
  * decode_merge_preflight. That function first checks the JSON structure and then checks its
  * meaning against the conflict the caller asked about. checking_text covers the time before an
- * answer arrives, and answered_text covers the time after. offers_merge_review decides by
- * extension alone whether a file gets the review at all.
+ * answer arrives, and answered_text covers the time after, giving each line of the file system's
+ * own text a detail line. offers_merge_review decides by extension alone whether a file gets the
+ * review at all.
  */
 #include "history/merge_preflight.h"
 
@@ -20,6 +21,28 @@
 namespace files::history {
 
 namespace json = collab::json;
+
+namespace {
+
+// Appends each line of `text` to `lines` as an entry of its own. Lines end at "\n". Spaces, tabs
+// and carriage returns at the end of a line are cut, so "a\r\nb" gives "a" and "b". A line that
+// holds nothing else is dropped. Leading whitespace stays, because it may be indentation.
+void append_lines(std::vector<std::string>& lines, std::string_view text)
+{
+    while (!text.empty()) {
+        auto const end = text.find('\n');
+        // Without a further "\n", `end` is npos and the line is the rest of the text.
+        auto const line = text.substr(0, end);
+        auto const last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos)
+            lines.emplace_back(line.substr(0, last + 1));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}
 
 // All five fields must be present. The first field that fails to read rejects the whole document,
 // so a partial preflight is never returned.
@@ -107,6 +130,9 @@
         false };
 }
 
+// The detail lines of an answer are the lines of the explanation, then those of the diff summary,
+// then one closing line. The first two come from the file system and may span several lines; the
+// sheet gets them split, so no detail line holds a line break from them.
 MergeReviewText answered_text(std::optional<MergePreflight> const& preflight)
 {
     // An unavailable preflight reads as "needs review" and can never be applied.
@@ -117,12 +143,11 @@
     MergeReviewText text;
     text.can_apply = preflight->safe;
     text.summary = i18n::translate(preflight->safe ? "files-merge-review-safe" : "files-merge-review-needs-review");
-    text.detail_lines.push_back(preflight->explanation);
-    // An empty summary says nothing; it gets no line of its own.
-    if (!preflight->diff_summary.empty())
-        text.detail_lines.push_back(preflight->diff_summary);
-    // The last line depends on safety. A safe preflight with a diff gives three lines: the
-    // explanation, the diff and the undo hint.
+    append_lines(text.detail_lines, preflight->explanation);
+    // An empty or blank summary says nothing; it adds no line.
+    append_lines(text.detail_lines, preflight->diff_summary);
+    // The last line depends on safety. A safe preflight whose explanation and diff are one line
+    // each gives three lines: the explanation, the diff and the undo hint.
     text.detail_lines.push_back(
         i18n::translate(preflight->safe ? "files-merge-review-undo" : "files-merge-review-no-apply"));
     return text;
